The simulated TNC receives whatever chunks the serial side delivers, so a KISS frame, an escape pair or a typed command can be cut at any byte. The tests for KISS decoding and bad escapes hand over their whole stream in a single call, and splitting is hardly tried elsewhere. A decoder that lost its place between calls could pass them. Please have KISS frames, parameters, escapes, the entry into KISS mode and the ways out of it checked with the input delivered in small reads as well as whole, and let a failure say which read size caused it.

The TNC code is fed through tnc_feed, which takes a pointer and a count and appends its results to an output. The state that has to survive between two calls lives in tnc_side: the frame being collected, the in_frame and escaped flags, the command line and the last two raw bytes. Those fields exist because a read can end anywhere. The tests should therefore exercise that carrying over, not only the decoding itself.

KissFramesParametersAndEscapes does not do so today. It builds one sixteen-byte stream and passes it to feed in one call. BadEscapeDropsTheFrameOnly does the same with nine bytes. Both pin the decoded result well, but an implementation that kept escaped or the partial frame in local variables of tnc_feed would still pass them, because nothing in those two tests crosses a call boundary.

What I want is a read size as an option of the test input. I add a helper, feed_in_reads, which walks the byte vector in steps of chunk and calls tnc_feed for each piece, with std::min shortening the last one. All calls share one tnc_output. Since tnc_feed appends, the caller gets the echo, frames and log of the entire stream, and the existing expectations can be applied to that output unchanged.

The obvious alternative is to write split variants by hand, with one feed call per piece. That fixes a single split point per test, and it spreads the results over several outputs that then have to be joined before they can be compared. Another option is a chunk argument with a default on the existing feed overloads, but that would blur the meaning of a plain feed call, which is one read. A separate name keeps that distinction clear at the call site.

The sizes go into one array, read_sizes, holding 1, 2, 3 and 64. Size 1 puts a boundary after every byte, which is the harshest case for carried state. Sizes 2 and 3 mix bytes from neighbouring frames or commands in one read, so they catch code that handles a boundary but mishandles what follows it in the same buffer. Size 64 is longer than any stream used here, so it reproduces the single-call delivery and no present check is lost.

Take the long KISS stream as an example. Under the present lines it arrives as one read of sixteen bytes. With a read size of 2 it arrives as eight reads, among them 00 DB, then DC DB, then DD 42. Both escape pairs are cut between the 0xDB and the byte that completes it. The expected frame is still 00 C0 DB 42, and the log must still hold the TXDELAY value 30 on port 0 and the FULLDUPLEX value 7 on port 3. With a read size of 3 there are six reads, and the last one holds only the closing 0xC0.

The bad escape stream gains in the same way. At size 3 it becomes C0 00 DB, then 41 42 C0, then 00 43 C0, so the invalid byte 0x41 is the first byte of a new read. The decoder has to remember that an escape is open, drop that frame and recover at the next 0xC0. The single surviving frame must still be 00 43, which is exactly what the test expects now for one call.

The text side deserves the same treatment, because a host may deliver a command a character at a time. The new test sends KISS ON and RESTART, each ended by a carriage return, as sixteen characters. At size 3 the third read holds the N, the carriage return and the R of RESTART, so one command ends and the next begins inside one read. The accumulated echo must be the first command, a line break, the cmd: prompt, then RESTART and a line break without a prompt. The mode must be kiss, and host_in_kiss must still be false because no KISS frame has come from the host yet.

For leaving KISS mode I reuse the leave_cases table and run each of its streams at each read size. The header describes two ways out, FF C0 FF and the return frame C0 FF C0, and drop_ff exists to swallow a 0xFF that trails after the mode has already changed. At size 1 that last 0xFF is always a read of its own. The test therefore asks for text mode, for an empty echo from the stream, and then for a plain echo of x, which shows that the TNC is an ordinary text-mode one again.

Every loop iteration builds a fresh tnc_side, since state left over from one size would make the next result meaningless. In the leave test each iteration also enters KISS mode through the text commands, not through tnc_make with the kiss mode. That way a stream that begins directly after RESTART is tried from the state a real start leaves behind. An ASSERT_EQ checks the entry first, so a failure there is not mistaken for a failure to leave.

Failures inside nested loops are hard to place without help, so each iteration opens a SCOPED_TRACE that names the read size, and the leave test adds the description of its case. The ASSERT_EQ on the number of frames stays ahead of the access to frames[0] in both decoding tests. It ends the test at the first size that yields the wrong count, which is acceptable because the trace has already said which size that was.

The only new includes are algorithm for std::min and cstddef for std::size_t. The expectations rest on what the header promises and on what the same streams already yield in one read, so I expect the TNC code to need no change. I avoid pinning further log texts, such as the wording for a dropped frame, because the header says only that the drop is logged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 tnc_output feed(tnc_side* t, const bytes& b) {
   tnc_output o;
   tnc_feed(t, b.data(), b.size(), &o);
+  return o;
+}
+
+// Read sizes to try a stream with; the last takes any stream here whole.
+const std::size_t read_sizes[] = {1, 2, 3, 64};
+
+// Feeds `b` in reads of at most `chunk` bytes, all into one output.
+tnc_output feed_in_reads(tnc_side* t, const bytes& b, std::size_t chunk) {
+  tnc_output o;
+  for (std::size_t at = 0; at < b.size(); at += chunk) {
+    tnc_feed(t, b.data() + at, std::min(chunk, b.size() - at), &o);
+  }
   return o;
 }
 
@@ -56,6 +70,19 @@
   EXPECT_TRUE(o.echo.empty());
 }
 
+TEST(TncSide, EntersKissModeAtAnyReadSize) {
+  const std::string typed = "KISS ON\rRESTART\r";
+  const bytes stream(typed.begin(), typed.end());
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+    tnc_side t = tnc_make(tnc_mode::text);
+    const tnc_output o = feed_in_reads(&t, stream, read_size);
+    EXPECT_EQ(echo_of(o), "KISS ON\r\ncmd:RESTART\r\n");
+    EXPECT_EQ(t.mode, tnc_mode::kiss);
+    EXPECT_FALSE(t.host_in_kiss);
+  }
+}
+
 TEST(TncSide, RestartWithoutKissOnStaysInTextMode) {
   tnc_side t = tnc_make(tnc_mode::text);
   feed(&t, "kiss on\rkiss off\r");
@@ -66,24 +93,30 @@
 }
 
 TEST(TncSide, KissFramesParametersAndEscapes) {
-  tnc_side t = tnc_make(tnc_mode::kiss);
-  EXPECT_TRUE(t.host_in_kiss);  // a KISS TNC from the start
-  const tnc_output o =
-      feed(&t, bytes{0x41, 0xC0, 0xC0, 0x01, 0x1E, 0xC0, 0x00, 0xDB, 0xDC, 0xDB,
-                     0xDD, 0x42, 0xC0, 0x35, 0x07, 0xC0});
-  ASSERT_EQ(o.frames.size(), 1u);
-  EXPECT_EQ(o.frames[0], (bytes{0x00, 0xC0, 0xDB, 0x42}));
-  EXPECT_TRUE(logged(o, "port=0 cmd=1 TXDELAY value=30"));
-  EXPECT_TRUE(logged(o, "port=3 cmd=5 FULLDUPLEX value=7"));
-  EXPECT_TRUE(o.echo.empty());
+  const bytes stream{0x41, 0xC0, 0xC0, 0x01, 0x1E, 0xC0, 0x00, 0xDB,
+                     0xDC, 0xDB, 0xDD, 0x42, 0xC0, 0x35, 0x07, 0xC0};
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+    tnc_side t = tnc_make(tnc_mode::kiss);
+    EXPECT_TRUE(t.host_in_kiss);  // a KISS TNC from the start
+    const tnc_output o = feed_in_reads(&t, stream, read_size);
+    ASSERT_EQ(o.frames.size(), 1u);
+    EXPECT_EQ(o.frames[0], (bytes{0x00, 0xC0, 0xDB, 0x42}));
+    EXPECT_TRUE(logged(o, "port=0 cmd=1 TXDELAY value=30"));
+    EXPECT_TRUE(logged(o, "port=3 cmd=5 FULLDUPLEX value=7"));
+    EXPECT_TRUE(o.echo.empty());
+  }
 }
 
 TEST(TncSide, BadEscapeDropsTheFrameOnly) {
-  tnc_side t = tnc_make(tnc_mode::kiss);
-  const tnc_output o =
-      feed(&t, bytes{0xC0, 0x00, 0xDB, 0x41, 0x42, 0xC0, 0x00, 0x43, 0xC0});
-  ASSERT_EQ(o.frames.size(), 1u);
-  EXPECT_EQ(o.frames[0], (bytes{0x00, 0x43}));
+  const bytes stream{0xC0, 0x00, 0xDB, 0x41, 0x42, 0xC0, 0x00, 0x43, 0xC0};
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+    tnc_side t = tnc_make(tnc_mode::kiss);
+    const tnc_output o = feed_in_reads(&t, stream, read_size);
+    ASSERT_EQ(o.frames.size(), 1u);
+    EXPECT_EQ(o.frames[0], (bytes{0x00, 0x43}));
+  }
 }
 
 struct leave_case {
@@ -126,4 +159,20 @@
   EXPECT_EQ(echo_of(feed(&t, "x")), "x");
 }
 
+TEST(TncSide, LeavesKissModeAtAnyReadSize) {
+  for (const leave_case& c : leave_cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t read_size : read_sizes) {
+      SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+      tnc_side t = tnc_make(tnc_mode::text);
+      feed(&t, "KISS ON\rRESTART\r");
+      ASSERT_EQ(t.mode, tnc_mode::kiss);
+      const tnc_output o = feed_in_reads(&t, c.stream, read_size);
+      EXPECT_EQ(t.mode, tnc_mode::text);
+      EXPECT_TRUE(o.echo.empty()) << echo_of(o);
+      EXPECT_EQ(echo_of(feed(&t, "x")), "x");
+    }
+  }
+}
+
 }  // namespace
